The channel copy and link overlay code states the same rules more than once. The pre-copy tap charge and the offline copy each work out for themselves which channels of the destination's link group receive the source, and both copy entry points spell out the same test for a valid pair. Showing or hiding an overlay button is also written out twice. If one place changes without the other, the charged taps stop matching the copy, or the buttons behave differently. Please have each rule stated once, with no change in behaviour.

The rule that matters most here is which channels a copy lands on. The unit copies the source onto the destination's link group as that group stands, and the source is skipped if it belongs to the group. `CopyRecordOntoGroup` expresses this for the scratch model in `ChargeLinkChanges`, with a `member != source` test. `CopyChargedChannel` walks `LinkGroupMembers` again for the offline copy, with a `member == source` test and a `continue`. The two agree today, but only because somebody wrote them to agree.

That agreement carries weight, because the charge is the difference between the taps counted on the scratch model and the taps counted on the real one. If the offline loop ever skips a different channel than the scratch loop does, the budget is charged for a copy that does not happen, or misses one that does. Nothing in the code would flag this, so I want both paths to take their channels from the same function.

The offline loop cannot simply call `CopyRecordOntoGroup`, since it also sets `m_state.FirTaps` for each member and goes on to the member's FIR coefficients. One option is to give the helper a callback that runs after each record, but the charge would then have to pass an empty one. Another is to return the channels the helper has copied onto, and the charge would ignore that result. I prefer to separate the question from the action: `CopyTargets` returns the receiving channels, and each caller does its own work on them. It returns a `std::vector<int>`, which needs the `<vector>` header, and for groups within nine channels the allocation is of no concern.

Take a group of InA and InC, channels 0 and 2, with InB alone as channel 1. For source 0 and destination 2, both present loops meet members 0 and 2, skip 0 and copy onto 2; `CopyTargets` gives just channel 2. For source 1 and destination 0, neither member is the source, so the present loops copy onto 0 and 2, and `CopyTargets` gives both. The members keep the order in which `LinkGroupMembers` yields them, so the copies happen in the same sequence as now.

Collecting the channels before the first copy is safe. `CopyChannelRecord` leaves the link mask out of what it copies, so the group cannot change while the records are written. The range expression is evaluated once in the present loops as well, so the group is already fixed at the start of the walk. `CopyTargets` takes a non-const `LUnitControl&`, as `CopyRecordOntoGroup` does, because it only forwards the model to `LinkGroupMembers` and I see no reason to assume more about that function than the present call does.

The second repeated rule is the guard `source == destination || !SameKind(source, destination)`, which opens both `CopyChannel` and `CopyChargedChannel`. Both checks have to stay: `CopyChannel` must refuse before it charges any taps, and `CopyChargedChannel` is also called directly for copies that were charged earlier. I only give the condition a name, `CanCopy`. For the pair 2 and 3 the old guard returns because the kinds differ, and `CanCopy(2, 3)` is false, so the new guard returns too. For the pair 1 and 1 both return because the channels are equal.

`ChargeLinkChanges` looks like a third user of `CanCopy`, but its test is not the same. It asks only for `SameKind`, so an operation whose two channels are equal is still played, and it writes that channel's record onto the other members of its group. Switching to `CanCopy` would drop that and could change the charge. The link dialog probably never sends such an operation, but this work is meant to keep results as they are, so I leave that condition alone.

The third repetition is in `UpdateLinkShowButtons`. Both the gain button and the per-plot buttons call `SetVisible(visible)` and then, if `visible` is false, call the `hide` lambda. I turn the lambda into `show`, which captures `visible`, sets the visibility and returns early when the button is to be shown. Otherwise it carries on with switching the button off, clearing its bit in `CurveOverlayMasks` and removing the curve.

With `visible` false, the order for each button is still visibility, then `SetActive(false)`, then the mask, then the curve. With `visible` true, only the visibility is set. The one difference is that the plot and curve arguments are now computed even when the button is being shown. They are plain arithmetic on `Tag()`, so this has no effect. The returns for a missing button stay before the calls, so neither call can dereference a null pointer.

No signature or result changes for callers, so existing tests should hold as they are. If I extend them, the most useful case is an offline copy onto a linked pair from outside it, checking that both members receive the record and that the taps in use grow by what a recount finds. A second case with the source inside the destination's group would pin down the skip. For the buttons, hiding a channel and showing it again should leave its overlay buttons visible but inactive.

@@ -1,6 +1,7 @@
 // The window's side of channel links and copies: the routines the link and
 // copy dialogs call, and the link dialog's mirror of the unit model's groups.
 #include <memory>
+#include <vector>
 
 #include "app/TfmMain.h"
 #include "dialogs/TfmLinkSel.h"
@@ -32,15 +33,21 @@
 /// The letter or digit that names a channel within its kind.
 QString Mark(int channel) { return channel < 3 ? QString(QChar('A' + channel)) : QString::number(channel - 2); }
 
-/// Copies the source's record onto every channel of the destination's link
-/// group as the group stands, as the unit does; the source itself when it
-/// belongs to that group is left as it is.
-void CopyRecordOntoGroup(LUnitControl& unit, int source, int destination) {
+/// Whether one channel can be copied onto the other: two different channels
+/// of the same kind.
+bool CanCopy(int source, int destination) { return source != destination && SameKind(source, destination); }
+
+/// The channels a copy lands on, as in the unit: the destination's link
+/// group as the group stands, without the source when it belongs to that
+/// group.
+std::vector<int> CopyTargets(LUnitControl& unit, int source, int destination) {
+  std::vector<int> targets;
   for (int member : LinkGroupMembers(unit, destination)) {
     if (member != source) {
-      unit.CopyChannelRecord(source, member);
-    }
-  }
+      targets.push_back(member);
+    }
+  }
+  return targets;
 }
 
 void StoreLinkMask(LUnitControl& unit, int channel, int mask) {
@@ -97,7 +104,9 @@
   auto scratch = std::make_unique<LUnitControl>(*m_unitControl);
   for (const LinkOperation& operation : operations) {
     if (operation.kind == LinkOperation::Kind::Copy && SameKind(operation.first, operation.second)) {
-      CopyRecordOntoGroup(*scratch, operation.first, operation.second);
+      for (int member : CopyTargets(*scratch, operation.first, operation.second)) {
+        scratch->CopyChannelRecord(operation.first, member);
+      }
     } else if (operation.kind == LinkOperation::Kind::Mask && IsChannel(operation.first)) {
       StoreLinkMask(*scratch, operation.first, operation.second);
     }
@@ -107,7 +116,7 @@
 }
 
 void TfmMain::CopyChannel(int source, int destination, int finish) {
-  if (source == destination || !SameKind(source, destination)) {
+  if (!CanCopy(source, destination)) {
     return;
   }
   const LinkOperation copy{LinkOperation::Kind::Copy, source, destination};
@@ -118,7 +127,7 @@
 }
 
 void TfmMain::CopyChargedChannel(int source, int destination, int finish) {
-  if (source == destination || !SameKind(source, destination)) {
+  if (!CanCopy(source, destination)) {
     return;
   }
   if (IsUnitOnline()) {
@@ -130,10 +139,7 @@
   }
   FirCoefficientStore& store = m_session->FirCoefficients();
   const int taps = m_state.FirTaps[std::size_t(source)];
-  for (int member : LinkGroupMembers(*m_unitControl, destination)) {
-    if (member == source) {
-      continue;
-    }
+  for (int member : CopyTargets(*m_unitControl, source, destination)) {
     m_unitControl->CopyChannelRecord(source, member);
     m_state.FirTaps[std::size_t(member)] = taps;
     for (int k = 0; k < taps; ++k) {
@@ -168,7 +174,11 @@
     return;
   }
   const QString mark = Mark(channel);
-  auto hide = [this](TVrPowerButton& button, int plot, int curve) {
+  auto show = [this, visible](TVrPowerButton& button, int plot, int curve) {
+    button.SetVisible(visible);
+    if (visible) {
+      return;
+    }
     button.SetActive(false);
     m_state.CurveOverlayMasks[std::size_t(plot)] &= ~(1u << button.Tag());
     m_responseCurves[std::size_t(plot)]->RemoveCurve(curve);
@@ -177,10 +187,7 @@
   if (gain == nullptr) {
     return;
   }
-  gain->SetVisible(visible);
-  if (!visible) {
-    hide(*gain, channel < 3 ? kInputSummary : kOutputSummary, gain->Tag());
-  }
+  show(*gain, channel < 3 ? kInputSummary : kOutputSummary, gain->Tag());
   for (int plot = FirstOfKind(channel); plot <= LastOfKind(channel); ++plot) {
     if (plot == channel) {
       continue;
@@ -189,10 +196,7 @@
     if (button == nullptr) {
       return;
     }
-    button->SetVisible(visible);
-    if (!visible) {
-      hide(*button, plot, kFirstCopyCurve + button->Tag() - FirstOfKind(channel));
-    }
+    show(*button, plot, kFirstCopyCurve + button->Tag() - FirstOfKind(channel));
   }
 }
 
